LinkFollower mixes its unit arithmetic with its decisions. runQuantum repeats the conversion from parts to beats and carries the whole search for mixed bar lengths inline. startTime spells out the bar-line rounding, and anchor splits thirds into ticks by hand, although the transport's interface already offers a way to move a place on the count. The comment on the bar-line tolerance also names the wrong side of the line. Please make these functions say what they decide, with each calculation in one place and that comment corrected. Quanta, start times and places given to the tempo clock must stay the same.

The functions here work in several units at once: beats of the session, parts of a beat, ticks and thirds of a tick. The decisions are short, but the conversions sit in the middle of them. runQuantum, for example, only chooses between the length of one bar and the length of the whole song, yet most of its body is a loop with three working variables. I want the choice to be readable by itself, without changing any result.

The division by kPartsPerBeat, with its two casts, appears twice in runQuantum, once for the bar and once for the song. I give it a small function, beatsOf, that takes parts and returns beats. The expression is the same floating-point division, so the quantum is bit for bit what it is today. A bar of 16800 parts still gives 3.5 beats.

The loop in runQuantum asks partsBefore for the place of each song entry from 1 to kSongEntries, stops when the total no longer grows, and notes whether a bar differs from the first. I move it into mixedSongParts, which returns the song's length in parts when the bar lengths are mixed and an empty optional otherwise. This merges the flag and the total into one answer, so the caller is given a total only when it applies. Inside it, the difference upTo - total gets the name bar, because the present loop computes that difference twice after comparing the same two values.

Take a song of two entries, one of 19200 parts and one of 14400. The present loop sees 19200, then 33600, then 33600 again, and stops with mixed true, so the quantum is 33600 / 4800, which is 7 beats. mixedSongParts sees the same totals and returns 33600, and beatsOf makes it 7. With two entries of 19200 parts, mixed stays false in both forms and the quantum is the bar's own length. An empty first entry ends the loop at once, and that too gives the bar's length.

In startTime, the lambda both rounds a beat up to a bar line and stores the result in originBeat_. I move only the rounding into barLineAtOrAfter. The lambda stays, because it reads the session and sets the member, and startTime calls it for more than one moment. Passing the beat and the quantum as arguments keeps the rule free of any state.

Naming that rule shows that the comment on kOnTheLine is wrong. The code subtracts the tolerance before it calls std::ceil, so the tolerance helps a beat slightly past a line, not one slightly below it, which std::ceil would round up to the line anyway. With a quantum of 4, a beat of 8.0000002 divides to 2.00000005, drops below 2 after the subtraction and rounds to bar line 8. Without the tolerance it would go to 12. The tolerance is also measured in quanta, since it is applied after the division, so I correct the comment on both points and leave the value alone.

The last piece is in anchor. It uses floorDiv to split thirds into whole ticks and a remainder, then adds the ticks to originTick_ through unsigned casts so that the count can wrap. placeAfter, declared with the transport, is documented to move a CountPlace on or back and to keep its parts within one tick, which is the same job in a finer unit. A tick has 150 parts and three thirds, so one third is exactly 50 parts and the conversion loses nothing in either direction. I considered keeping floorDiv inside a helper of its own, but that would keep a second version of count arithmetic that the transport already owns.

The negative case matters most here, because thirds can be below zero when now is before the origin beat. With originTick_ at 100 and thirds at -1, floorDiv gives -1, so the present place is tick 99 plus 2 thirds. In the new form, moving back 50 parts from tick 100 gives tick 99 with 100 parts, and 100 / 50 is again 2 thirds. For thirds at 7, both forms give tick 102 plus 1 third. This relies on placeAfter rounding down and wrapping at the signed limit as its interface suggests, and its definition should be checked for both before merging.

All the helpers go into the unnamed namespace and take what they need as arguments. Making them private members would mean changing the class declaration for calculations that need no access to the object. partsBefore is public and const, so mixedSongParts can take a const Transport reference. floorDiv has no remaining use once anchor calls placeAfter, so it goes.

Since behaviour must not change, the tests of the follower should pass as they stand. The cases worth pinning down are a song of mixed bars, a song of equal bars, a start a hair past a bar line, and a step placed before the origin beat. The last one is the most useful, because it exercises the one calculation that now goes through a different function.

@@ -11,12 +11,35 @@
 constexpr int64_t kThirdsPerBeat = 32 * TempoClock::kThirdsPerTick;
 constexpr double kCountInBeats = 4;
 constexpr double kSameTempo = 1e-6;
-// A beat this close below a bar line is taken as on it.
+// A beat this close past a bar line, in quanta, is taken as on it.
 constexpr double kOnTheLine = 1e-7;
+constexpr int64_t kPartsPerThird = kPartsPerTick / TempoClock::kThirdsPerTick;
 
-int64_t floorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+double beatsOf(int64_t parts) {
+    return static_cast<double>(parts) / static_cast<double>(kPartsPerBeat);
+}
+
+// The first bar line at or after a beat, the bars being a quantum long.
+double barLineAtOrAfter(double beat, double quantum) {
+    return std::ceil(beat / quantum - kOnTheLine) * quantum;
+}
+
+// The parts the whole song lasts when its bars are of mixed lengths; none when they are all alike.
+std::optional<int64_t> mixedSongParts(const Transport& transport) {
+    int64_t total = 0;
+    int64_t firstBar = 0;
+    bool mixed = false;
+    for (int entry = 1; entry <= kSongEntries; ++entry) {
+        const int64_t upTo =
+            transport.partsBefore(TransportState::PlayingSong, TransportPosition{0, 0, entry});
+        const int64_t bar = upTo - total;
+        if (bar == 0) break;
+        if (firstBar == 0) firstBar = bar;
+        mixed = mixed || bar != firstBar;
+        total = upTo;
+    }
+    if (!mixed) return std::nullopt;
+    return total;
 }
 }  // namespace
 
@@ -84,23 +107,12 @@
 
 double LinkFollower::runQuantum() const {
     // A loop's bar lines are its pattern's: 3 beats for a 3/4 bar, 3.5 for 7/8.
-    const double bar =
-        static_cast<double>(transport_.barParts()) / static_cast<double>(kPartsPerBeat);
+    const double bar = beatsOf(transport_.barParts());
     if (transport_.state() != TransportState::PlayingSong) return bar;
     // A song of bars of one length keeps that bar's lines at every bar; one of mixed lengths
     // keeps the session's phase only where it begins again, so its quantum is the whole song.
-    int64_t before = 0;
-    bool mixed = false;
-    int64_t firstBar = 0;
-    for (int entry = 1; entry <= kSongEntries; ++entry) {
-        const int64_t upTo =
-            transport_.partsBefore(TransportState::PlayingSong, TransportPosition{0, 0, entry});
-        if (upTo == before) break;
-        if (firstBar == 0) firstBar = upTo - before;
-        mixed = mixed || upTo - before != firstBar;
-        before = upTo;
-    }
-    return mixed ? static_cast<double>(before) / static_cast<double>(kPartsPerBeat) : bar;
+    const std::optional<int64_t> wholeSong = mixedSongParts(transport_);
+    return wholeSong ? beatsOf(*wholeSong) : bar;
 }
 
 std::optional<Nanos> LinkFollower::startTime() {
@@ -109,7 +121,7 @@
     quantum_ = runQuantum();
     if (shareStartStop_ && !session_.playing()) session_.start(now, quantum_);
     const auto barLineFrom = [this](Nanos time) {
-        originBeat_ = std::ceil(session_.beatAt(time, quantum_) / quantum_ - kOnTheLine) * quantum_;
+        originBeat_ = barLineAtOrAfter(session_.beatAt(time, quantum_), quantum_);
         return session_.timeAt(originBeat_, quantum_);
     };
     // A peer's start: the first bar line at or after it, unless that is gone; any other start,
@@ -162,11 +174,9 @@
     const auto thirds = static_cast<int64_t>(std::ceil(beats * kThirdsPerBeat));
     const Nanos at =
         session_.timeAt(originBeat_ + static_cast<double>(thirds) / kThirdsPerBeat, quantum_);
-    const int64_t ticks = floorDiv(thirds, TempoClock::kThirdsPerTick);
-    const auto tick = static_cast<int32_t>(static_cast<uint32_t>(originTick_) +
-                                           static_cast<uint32_t>(static_cast<uint64_t>(ticks)));
-    tempoClock_.follow(TempoClock::Place{tick, thirds - ticks * TempoClock::kThirdsPerTick, at,
-                                         rate, std::nullopt});
+    const CountPlace place = placeAfter(CountPlace{originTick_, 0}, thirds * kPartsPerThird);
+    tempoClock_.follow(
+        TempoClock::Place{place.tick, place.parts / kPartsPerThird, at, rate, std::nullopt});
 }
 
 std::string LinkFollower::statusText() const {
